The sfdisk interop test only covers tables whose used entries all come from our own encoder. Real disks often carry partitions made by other tools, with starts off our 945-block cylinder boundaries or with saturated cylinder bytes. When the table is rewritten around such a partition, it has to stay exactly where it was, because a moved start loses the user's data. Please make the test also cover tables that already hold another tool's entries. sfdisk should still report the kept ones unchanged next to our new partitions, and a deleted one should be gone.

The test builds block 0 from the stored loader, fills a zeroed array of four slots from the case, and runs EncodePartitionTable. Each used slot comes from a Slot, which counts in cylinders of 945 blocks. So every partition sfdisk is asked about was encoded by us, from cylinder numbers we chose. No case puts an entry into the record before the encoder runs.

That leaves out a promise the encoder makes. As app/mbr.h documents it, EncodePartitionTable rewrites only the entries of slots that changed, and leaves the entry of an unchanged slot byte for byte as it was read. That promise matters most for entries written elsewhere, because their block positions cannot be recovered from our cylinder numbers. An interop test that reads tables back with sfdisk is the right place to check it.

A concrete entry shows the risk. Take type 0x83 starting at block 2048 with 204800 blocks. Its last block is 206847, so it occupies cylinders 2 to 218. If the encoder rebuilt it from those cylinders, it would start at 2 * 945 = 1890 and hold 217 * 945 = 205065 blocks. The partition would still be listed, but its file system would no longer begin where the entry says, and none of the present cases could notice that.

I want these tables to go through the same path as the existing ones, so I extend TableCase instead of writing a second test. A new member, foreign, lists the entries another tool left behind, and it defaults to empty. The existing cases therefore keep their initialisers, their inputs and their expectations. A separate test would need its own copy of the image writing, the two sfdisk runs and the comparison, or a larger restructuring to share them.

Each foreign entry is given as a literal PartitionEntry, with all ten fields. I considered having sfdisk write the starting table. That would be closer to a real disk, but the layout would then depend on the choices of whichever sfdisk version is installed, and the cylinder bytes would be out of my hands. Literal entries keep the input fixed, and they let me choose saturated bytes deliberately. sfdisk stays purely the reader, which is its role in this test today.

The test should follow the editor's order of work. It first places the foreign entry in the record, then calls LoadPartitionSlot to fill the matching slot from it, and only then adds the case's own slots. LoadPartitionSlot is what the program uses when it opens a disk, so the slot holds the same cylinders the editor would hold. Filling the slot by hand would only test my own arithmetic, and a wrong number there would make the encoder treat the slot as changed.

Deletion fits the same model. A foreign entry marked deleted is loaded like the others, and its slot is then reset to all zeros while the entry stays in the record. The type in the slot no longer matches the type in the entry, so the encoder has to clear the entry itself. The existing size comparison between reported and expected then catches a leftover, because an extra partition makes the two counts differ.

New partitions must not land on foreign ones, or a case would describe a table the editor never creates. Before storing each own slot I assert CylindersFree for its range. This protects the case data against arithmetic slips, and it also uses the loaded cylinders of the foreign entries. The existing cases use disjoint ranges, so the assertion holds for them as well. In the deletion case it holds only because the deleted slot has been emptied first.

The first new case is the entry from above, bootable, with our own partition in cylinders 219 to 1500. With the present lines only our own partition can be described, and sfdisk should report it as partition 2, starting at 219 * 945 = 206955 with 1282 * 945 = 1211490 blocks. With the new lines partition 1 is expected as well, at start 2048 with size 204800, type 0x83 and the boot flag set. A second case uses the same blocks under type 0xFE, since our own type byte does not prove that we wrote the entry.

Another case covers type 0x01. The encoder raises a 0x01 slot of 16348 blocks or more to 0x04, which the comment above kTables already describes. A foreign 0x01 entry of 20480 blocks is long enough for that rule, yet its slot is unchanged, so it must still read as 0x01. This is the case most likely to go wrong if someone later applies the rule to every slot.

For large disks I place an entry at block 16777216, which is 8 GiB, with both sets of cylinder bytes at 0xFE, 0xFF, 0xFF. It occupies cylinders 17753 to 17970. Our partitions take cylinders 0 to 16 and 17 to 17752, and the foreign one sits in slot 3, so the encoder writes two entries ahead of it. Its position exists only in the block fields, because the saturated bytes say nothing useful about it.

sfdisk's dump and JSON give start, size, type and boot flag, but the parsers here read no cylinder bytes. An encoder that kept the block fields and rewrote the CHS bytes would pass unnoticed. I therefore compare the 16 bytes of each foreign entry after encoding, against the literal when it is kept and against an all-zero entry when it is deleted. For kept entries the expected values for sfdisk also come straight from the literal, with no cylinder arithmetic in between.

The image length has to change its unit. At present it is computed from last, the highest end cylinder of the own slots, and a foreign partition need not end on a cylinder boundary. I count blocks in a uint64_t instead and take the maximum over both kinds of entry. For the own slots this gives the same length as before, since a last cylinder of 9999 still means 10000 * 945 blocks. The entry at 8 GiB needs 16982016 blocks, or 8694792192 bytes, and the file stays sparse because only block 0 is written.

The checks on sfdisk's output need no change, since they compare whatever is in expected with what was reported. The code now relies on std::max in two places, so I include algorithm directly. What still has to be confirmed by running the test is that the installed sfdisk accepts these tables with status 0. That is likely, because the ranges do not overlap and every partition ends within the image.

@@ -1,9 +1,12 @@
 // Tables written by EncodePartitionTable read back by sfdisk: its dump and
-// its JSON report give the same starts, sizes, types and boot flags.
+// its JSON report give the same starts, sizes, types and boot flags. Some
+// tables already hold entries of another tool when the encoder gets them:
+// those come through the rewrite as they were, or are gone when deleted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -29,9 +32,19 @@
   uint8_t reads_as;  // the type sfdisk must report
 };
 
+// One entry that another tool left in the table before the encoder runs, with all its bytes as
+// that tool wrote them. Its start and length are blocks and need not fit cylinders of 945.
+struct Foreign {
+  int slot;
+  PartitionEntry entry;
+  bool deleted = false;  // the user deletes it before the table is written
+};
+
 struct TableCase {
   const char* name;
   std::vector<Slot> slots;
+  // No slot number may stand in both lists.
+  std::vector<Foreign> foreign{};
 };
 
 // GoogleTest finds this overload through the namespace of TableCase and prints the case name in
@@ -51,6 +64,31 @@
       {3, 0x83, 1024, 1100, 0, 0x83}}},
     {"own_type_across_1023",
      {{0, 0xFE, 0, 0, 0, 0xFE}, {1, 0xFE, 1023, 1024, 0, 0xFE}, {2, 0xFE, 1025, 2048, 0, 0xFE}}},
+    // From here on the tables hold entries of another tool, with the cylinder bytes of a disk of
+    // 255 heads x 63 sectors. Blocks 2048 to 206847 lie in cylinders 2 to 218, so 219 is the first
+    // free one after them. Encoded anew from its cylinders, the entry would start at 1890.
+    {"beside_a_bootable_entry",
+     {{1, 0xFE, 219, 1500, 0, 0xFE}},
+     {{0, {0x80, 0x20, 0x21, 0x00, 0x83, 0xDF, 0x13, 0x0C, 2048, 204800}}}},
+    // The type byte is our own here, but the start is off a cylinder boundary all the same.
+    {"beside_own_type_off_boundary",
+     {{0, 0xFE, 219, 1500, 0x80, 0xFE}},
+     {{2, {0x00, 0x20, 0x21, 0x00, 0xFE, 0xDF, 0x13, 0x0C, 2048, 204800}}}},
+    // Long enough for type 0x04, but an entry that is kept is not written, so it stays 0x01.
+    {"beside_a_long_type_1",
+     {{1, 0xFE, 24, 99, 0, 0xFE}},
+     {{0, {0x80, 0x20, 0x21, 0x00, 0x01, 0x66, 0x25, 0x01, 2048, 20480}}}},
+    // An entry at 8 GiB with saturated cylinder bytes: only its block fields say where it lies,
+    // which is in cylinders 17753 to 17970.
+    {"before_a_saturated_entry",
+     {{0, 0x01, 0, 16, 0x80, 0x01}, {1, 0xFE, 17, 17752, 0, 0xFE}},
+     {{3, {0x00, 0xFE, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF, 16777216, 204800}}}},
+    // The first entry is deleted and its cylinders are used again from another slot. The second
+    // one starts in cylinder 218, which the first one shared.
+    {"one_deleted_one_kept",
+     {{2, 0xFE, 1, 217, 0, 0xFE}},
+     {{0, {0x00, 0x20, 0x21, 0x00, 0x82, 0xDF, 0x13, 0x0C, 2048, 204800}, true},
+      {1, {0x80, 0xDF, 0x14, 0x0C, 0x07, 0x5E, 0x38, 0x26, 206848, 409600}}}},
 };
 
 // What a reader should find for one used slot.
@@ -135,13 +173,33 @@
   auto* record = reinterpret_cast<struct BootSector*>(block);
   // Zeroed, so slots the case does not name reach EncodePartitionTable as all-zero entries.
   LocalPartitionInfo slots[4]{};
-  uint32_t last = 0;
+  // The length of the image: the block after the last one that any entry names.
+  uint64_t blocks = 0;
+  // The entries of another tool are in the record first and the slots are loaded from them, as
+  // when the editor opens a disk. A deletion empties the slot and leaves the entry to the encoder.
+  for (const Foreign& f : c.foreign) {
+    record->Partition[f.slot] = f.entry;
+    LoadPartitionSlot(&record->Partition[f.slot], &slots[f.slot]);
+    if (f.deleted) slots[f.slot] = {};
+    blocks = std::max(blocks, uint64_t{f.entry.StartingSector} + f.entry.PartitionLength);
+  }
   for (const Slot& s : c.slots) {
+    // A case must not create a partition where the editor would refuse it.
+    ASSERT_EQ(CylindersFree(slots, s.start, s.end), 1) << "slot " << s.slot;
     slots[s.slot] = {1, s.type, 0, s.start, s.end};
-    last = std::max(last, s.end);
+    blocks = std::max(blocks, (uint64_t{s.end} + 1) * 945);
   }
   EncodePartitionTable(record, slots);
   std::map<int, Expected> expected;
+  for (const Foreign& f : c.foreign) {
+    // The reports are not read for cylinder bytes, so all 16 bytes are compared here.
+    const PartitionEntry want = f.deleted ? PartitionEntry{} : f.entry;
+    EXPECT_EQ(std::memcmp(&record->Partition[f.slot], &want, sizeof want), 0)
+        << "slot " << f.slot;
+    if (f.deleted) continue;
+    expected[f.slot + 1] = {f.entry.StartingSector, f.entry.PartitionLength, f.entry.OSType,
+                            f.entry.Active == 0x80};
+  }
   for (const Slot& s : c.slots) {
     // The flag is set directly in the record, after the encoder has finished with it.
     record->Partition[s.slot].Active = s.active;
@@ -156,9 +214,9 @@
     const int fd = open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, block, sizeof block, 0), 512);
-    // The cast comes before the multiplication because the length can pass 32 bits: a last
-    // cylinder of 9999 gives 10000 * 945 * 512 = 4838400000 bytes.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(last + 1) * 945 * 512), 0);
+    // blocks has 64 bits because the length in bytes can pass 32 bits: a last cylinder of 9999
+    // gives 10000 * 945 * 512 = 4838400000 bytes.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(blocks * 512)), 0);
     close(fd);
   }
 
